When DemoExitsTest fails, it says too little about why. A figure that is NULL or has no row is read as 0. A message box that comes while the exits list opens is answered by nothing, so it can stop the test program. A failed check on the movements gives only a count. Make a missing figure fail under its own query, and check the seeded stock of 25 before the list opens. Failures on the list's opening, the dialog script and the movement counts should show the boxes, dialogs or stored movements behind them. The existing checks must all stay.

The test seeds the demo stock, opens the exits list, corrects the printed exit from 15 to 10 and compares the figures. The checks are sound, but their failures are hard to read. The number helper takes whatever scalar returns and calls toDouble on it. scalar gives an empty value when a select has no row, and an empty Value converts to 0. A missing figure therefore looks exactly like a stored zero.

The second weakness is the order of two declarations. The TfmSorties list is constructed first, and the ModalScript is declared only after both recordCount checks. A form whose preparation fails says why in a message box and then leaves its result at mrAbort. With no handler installed, a box on a platform where nobody can answer stops the program, so the ASSERT_EQ on modalResult is never reached in the very case it is meant for. The click on rdbEditees has the same exposure, since it probably reads the list again and may have a failure to show.

I declare the script before the list. ModalScript records a box and fails the test when no step is waiting for it, so a refusal to open becomes an ordinary test failure, and the modalResult check can print the text. The dialog step is still queued just before btnCorrigerClick, so the correction itself is driven as it is today. Being declared first, the script is also destroyed after the list, which keeps a handler in place until the form is gone. A separate script for the opening alone would work too, but it would add a second object and a scope for no gain.

For the figures I put the null check inside number rather than at each call, because the same query text is then available for the message. I use EXPECT_FALSE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a double. The function still returns 0 for a NULL, so the caller's comparison runs as before and the missing value is an additional failure. Suppose ARTICLE holds no row: today the stock check after the correction reports 0 against 30, which reads like a wrong calculation. With the new lines the first failure names SELECT ART_STOCKQTE FROM ARTICLE as having no value.

That example also shows why I want the starting stock checked. The comment in the test relies on 25 in stock before the correction, which is the seeded entry of 40 less the exit of 15, yet nothing verifies it. If the seed left 20, a correct correction would end at 25 and the test would blame the correction by comparing 25 with 30. Asserting 25 before the list opens stops the test at the seed, where the fault is. It holds for the present program, because the expected 30 is this 25 plus the 5 given back.

The count checks on MOUVEMENT have a different problem: 0 instead of 1 does not say whether the correction row is absent, has another quantity or has another MVT_TYPECORR. I add a helper that selects the columns those conditions use and joins the rows one per line under their column names, with NULL shown as such by testing_db::rows. It goes into the messages of the movement checks and of the two recordCount checks. Google Test evaluates streamed operands only on failure, so a passing run makes no extra query for them. The check on script.done gets the names of the dialogs that ran and the texts of the boxes, which tells a dialog that never came from one that was refused.

No expected value changes and no check is removed or loosened. What the test newly pins down is that the figures it reads are present and that the seeded stock is 25. I leave the remaining comparisons of stock and food exits without the movements listing, because the count checks that follow them print it when the stored rows are at fault. I include the string header because the new helper names std::string.

@@ -2,6 +2,8 @@
 // the exits list as a new user of the demo would.
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <string>
 
 #include "purchasing/movements/TfmSorties.h"
 #include "stock/demo/tests/DemoTest.h"
@@ -24,27 +26,47 @@
         state.FActivite = 1;
         state.FCodeValorisation = QStringLiteral("2");
     }
-    double number(const char* sql) { return scalar(QString::fromLatin1(sql)).toDouble(); }
+    // A figure read afresh; a NULL or no row fails the test rather than passing for a 0.
+    double number(const char* sql)
+    {
+        const db::Value value = scalar(QString::fromLatin1(sql));
+        EXPECT_FALSE(value.isNull()) << "no value for: " << sql;
+        return value.toDouble();
+    }
+    // The stored movements, one per line, for the message of a failed check.
+    std::string movements()
+    {
+        const QString columns
+            = QStringLiteral("MVT_TYPE, MVT_TYPECORR, MVT_QUANTITE, MVT_EDFCJ, MVT_MVT_ID");
+        const QStringList stored = testing_db::rows(
+            *stock, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM MOUVEMENT"));
+        return "movements (" + columns.toStdString() + "):\n" + stored.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(DemoExitsTest, TheSeededPrintedExitIsCorrected)
 {
     const double foodExits = number("SELECT ACT_SORTIEALIM FROM ACTIVITE WHERE ACT_ID = 1");
+    // The seed's entry of 40 less its exit of 15: a wrong start is not the correction's fault.
+    ASSERT_DOUBLE_EQ(number("SELECT ART_STOCKQTE FROM ARTICLE"), 25) << movements();
+    // Installed before the list opens, so that a box saying why it cannot is recorded.
+    forms::ModalScript script;
+    const auto boxes = [&script] { return script.texts().join(u'|').toStdString(); };
     stock::TfmSorties list(state, *dm);
-    ASSERT_EQ(list.modalResult(), forms::mrOk);
+    ASSERT_EQ(list.modalResult(), forms::mrOk) << "boxes: " << boxes();
     // Printed, the exit is listed among the printed exits, where it can be corrected only.
-    EXPECT_EQ(list.ibdsMvt2.recordCount(), 0);
+    EXPECT_EQ(list.ibdsMvt2.recordCount(), 0) << movements();
     list.rdbEditees->click();
-    ASSERT_EQ(list.ibdsMvt2.recordCount(), 1);
-    forms::ModalScript script;
+    ASSERT_EQ(list.ibdsMvt2.recordCount(), 1) << movements();
     script.dialog(QStringLiteral("fmCorrectionSortie"), [](QDialog& d) {
         type(d, QStringLiteral("dbedtQuantite"), QStringLiteral("10"));
         type(d, QStringLiteral("dbedtJustificatif"), QStringLiteral("ERREUR DE PESEE"));
         click(d, QStringLiteral("BtnOK"));
     });
     list.btnCorrigerClick();
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    EXPECT_TRUE(script.done()) << "dialogs run: " << script.dialogs().join(u'|').toStdString()
+                               << "; boxes: " << boxes();
+    EXPECT_TRUE(script.texts().isEmpty()) << boxes();
     // 15 taken back, 10 taken: 25 + 5 in stock; the food exits move from 15 × 2.1 with its
     // VAT (31.5 + A(1.7325) = 33.232) to 10 × 2.1 (21 + A(1.155) = 22.155).
     EXPECT_DOUBLE_EQ(number("SELECT ART_STOCKQTE FROM ARTICLE"), 30);
@@ -53,10 +75,13 @@
         foodExits - 33.232 + 22.155, 1e-9);
     EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'C' AND MVT_TYPECORR = 'S' "
                                    "AND MVT_QUANTITE = 10")),
-        1);
+        1)
+        << movements();
     // The printed exit keeps its marks and leaves the exits proper.
-    EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'S' AND MVT_MVT_ID IS NULL")), 0);
-    EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'S' AND MVT_EDFCJ = 'O'")), 1);
+    EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'S' AND MVT_MVT_ID IS NULL")), 0)
+        << movements();
+    EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'S' AND MVT_EDFCJ = 'O'")), 1)
+        << movements();
 }
 
 } // namespace
